Each smart actuator entry in the driver catalog spells its full module name twice: once as the key that the selection looks up, and once as the name given to the front it builds. Nothing ties the two together, so a rename or a copied entry can leave a driver that is found under one name and logs under another. State the name once per entry, so the two cannot differ. Module names, drivers and the moment a driver is built must stay the same.

The four zq_mvk entries all have the same shape. The full module name is the map key, and a lambda then calls zq_mvk_front_of with the generation's module and the same name typed out again. The file comment admits the weakness by saying that the key and the string must be edited together. The compiler cannot enforce that, because both are plain string literals and any pair is accepted.

The two copies serve different readers. The driver selection uses the key to find the chosen module, while the second string names the front in log lines. Suppose someone copies the v2 entry for a new generation, changes the key to "tarvic_core.hardware.zq.zq_mvk_v3" and forgets the second literal. Under the present lines, the lookup of the v3 name succeeds, but the front it returns is named "tarvic_core.hardware.zq.zq_mvk_v2". Nothing fails, and the log then points at the wrong generation, which is misleading when someone is diagnosing an actuator. If the name is passed once and used for both purposes, the same slip cannot happen: the entry keyed with the v3 name builds a front named with the v3 name.

I put this in a small file-local function, add_zq_mvk_module, which takes the catalog, the name and the generation's module function. It stores a factory under the name and captures that same name for the front. One alternative is to build the names from a common prefix and a short version such as "v2". That would shorten the entries further, but the full module name is what a configuration or a log line contains, and I want a text search for it to land on the entry. Another alternative is to let the factory type take the key as an argument, but that type is declared in the catalog header and is shared by every family, so it is too wide a change for this problem. The yb_zelk entries and those after them do not pass a name to their builders, so they have no duplicate to remove and keep their direct form.

Two details need care. The first is timing. Today module() runs inside the lambda, so a generation's table is fetched only when its factory is invoked. If the new function took a reference to the module, all four tables would be fetched while the catalog is being filled. I therefore pass the function itself and call it inside the factory. The second is lifetime. The name parameter is a reference to a temporary string made from the literal, so the factory has to capture it by value, because it outlives the call that registers it.

For an existing entry the result is unchanged. Invoking the factory under "tarvic_core.hardware.zq.zq_mvk_v1_9" gives a front made from zq_mvk_v1_9::module() and named "tarvic_core.hardware.zq.zq_mvk_v1_9", both before and after. A repeated key still replaces the earlier factory, so the comment about unique names remains true. The function cannot tell whether a name belongs to the module function beside it, but the two now stand on one line, where a mismatch is easy to spot.

A useful test walks catalog.zq_mvk, invokes each factory and checks that the front's name equals its key. It should also check that the four present names are there. It would pass today as well, so its value is in guarding later additions. The file comment has to change too, since its warning about editing two strings together no longer applies.

@@ -2,8 +2,8 @@
  * Holds the one process-wide table that maps each family's driver module names to driver
  * factories. A lambda run once fills a function-local static on the first call, and later calls
  * return the same reference. Factories are stored, not called, so no driver is built until the
- * selection invokes an entry. Each zq_mvk entry passes its module name to zq_mvk_front_of
- * alongside the module, so the key and that string must be edited together.
+ * selection invokes an entry. The zq_mvk entries go through add_zq_mvk_module, which uses the one
+ * name it is given both as the key and as the name of the front that the factory makes.
  */
 #include "tarvic_core/hardware/zq_hardware_driver_catalog.hpp"
 
@@ -17,6 +17,21 @@
 
 namespace tarvic_core {
 
+namespace {
+
+// Gives the front module of one smart actuator generation.
+using ZqMvkModuleFunction = const zq_mvk::MvkFrontModule& (*)();
+
+// Registers one smart actuator generation under its full module name. The front carries the
+// same name in its log lines, so a driver is always logged under the name it was selected by.
+void add_zq_mvk_module(HardwareDriverCatalog& modules, const std::string& name, ZqMvkModuleFunction front_module) {
+  // The factory keeps its own copy of the name and asks for the module only when it is invoked,
+  // so filling the catalog touches no generation's table.
+  modules.zq_mvk[name] = [name, front_module] { return zq_mvk_front_of(front_module(), name); };
+}
+
+}  // namespace
+
 const HardwareDriverCatalog& hardware_driver_catalog() {
   // One entry per driver module: its full name and the factory of its driver. A family's
   // issue adds its module here; until then the family keeps the platform's own answers.
@@ -24,18 +39,10 @@
     HardwareDriverCatalog modules;
     // Assigning to an existing key replaces the earlier factory, so each module name must stay
     // unique within its family.
-    modules.zq_mvk["tarvic_core.hardware.zq.zq_mvk_v1"] = [] {
-      return zq_mvk_front_of(zq_mvk::zq_mvk_v1::module(), "tarvic_core.hardware.zq.zq_mvk_v1");
-    };
-    modules.zq_mvk["tarvic_core.hardware.zq.zq_mvk_v1_9"] = [] {
-      return zq_mvk_front_of(zq_mvk::zq_mvk_v1_9::module(), "tarvic_core.hardware.zq.zq_mvk_v1_9");
-    };
-    modules.zq_mvk["tarvic_core.hardware.zq.zq_mvk_v2"] = [] {
-      return zq_mvk_front_of(zq_mvk::zq_mvk_v2::module(), "tarvic_core.hardware.zq.zq_mvk_v2");
-    };
-    modules.zq_mvk["tarvic_core.hardware.zq.zq_mvk_v2_subscribe"] = [] {
-      return zq_mvk_front_of(zq_mvk::zq_mvk_v2_subscribe::module(), "tarvic_core.hardware.zq.zq_mvk_v2_subscribe");
-    };
+    add_zq_mvk_module(modules, "tarvic_core.hardware.zq.zq_mvk_v1", zq_mvk::zq_mvk_v1::module);
+    add_zq_mvk_module(modules, "tarvic_core.hardware.zq.zq_mvk_v1_9", zq_mvk::zq_mvk_v1_9::module);
+    add_zq_mvk_module(modules, "tarvic_core.hardware.zq.zq_mvk_v2", zq_mvk::zq_mvk_v2::module);
+    add_zq_mvk_module(modules, "tarvic_core.hardware.zq.zq_mvk_v2_subscribe", zq_mvk::zq_mvk_v2_subscribe::module);
     // The yb_zelk, USB IMU, encoder, IO board and sensor factories just call their driver
     // builders. None of them is given the module name.
     modules.yb_zelk["tarvic_core.hardware.yb.yb_zelk_v1"] = [] { return yb_zelk_v1_driver(); };
